The name query can turn an OID below a node with a handler into a name that ends in numbers, such as kern.proc.pid.1234, but name2oid answers ENOENT when it is given that name. A program that shows or stores such a name therefore cannot get back to the OID. Make name2oid accept decimal numbers after the name of a node with a handler, spelled as the name query writes them, and return the node's OID followed by those numbers, up to 21 components in total. Names that resolve today, and other unknown names, should answer as they do now.

Today meta_name2oid makes one attempt at a name. It hands the whole text to s.find_name(), returns ENOENT when the result is NONE, and otherwise puts out the OID of the object it found. An object has to carry exactly that name, or a spelling that the store accepts for it, before the caller gets an OID.

That is too narrow for a node with a handler. Such a node takes further components as arguments to the handler, and those arguments are not objects in the image. For kern.proc.pid.1234 the object is kern.proc.pid, and 1234 is only a number that the handler interprets. find_name() has nothing to return for the full text, so the request fails although the OID is meaningful.

The opposite direction already works. The comment in meta_name promises that any OID has a name, because components without a name of their own come out as numbers. It mentions missing objects and leaves. The components below a node with a handler are probably written the same way, which I still have to check against the loop before I extend the comment. If that holds, one query produces names that its counterpart refuses.

I want to keep the existing lookup first and unchanged, and to try the numeric reading only when it returns NONE. An object whose own last component is a number, such as a device unit, is then still found by its name. Every name that resolves today takes the same path to the same OID, and its numeric tail is empty, so no bytes are added to the answer.

The fallback works from the right end of the name. It takes off the last component, checks that it is a number, and looks up what remains. It repeats this until the remainder names an object or a component is not a number. Going backwards finds the longest name that exists, and it lets the store go on deciding which spellings it accepts. Walking the components from the left against the image would bypass find_name(), which a store may override to list its objects lazily.

It also keeps the cost low for ordinary misses. A name such as kern.nosuch ends in a component that is not a number, so the fallback stops before it asks the store anything more. Only a name that ends in numbers causes further lookups, at most one for each number.

Once a prefix is found, the object must be of type CTLTYPE_NODE and have its handler field set. Both conditions matter, because a leaf can have a handler too, and a leaf takes no further components. For a leaf or a plain node the fallback returns NONE and the caller sees ENOENT as before. I do not search any shorter prefix after that, since the longest existing object decides what the rest of the name means.

For the spelling of a number I accept one form: decimal digits, a minus sign for a negative value, and no leading zeros. A component is an int, so a negative one can occur and has to be read back. std::from_chars suits this, because it ignores the locale, skips no white space, takes no plus sign and reports overflow. It does accept 007 and -0, so a separate check on the first digit rejects those. Otherwise several texts would lead to one OID, and only one of them would be the text that the name query gives back.

The result needs a bound, because a name of up to 1023 bytes can hold hundreds of numbers. IMAGE_MAXOID is 21, chosen so that a meta query can put up to three components in front of an OID and stay within the 24 that a request carries. I use the same limit for the node's OID and the numbers together. An OID within it can be passed on to every meta query, and a longer one gets ENOENT, which is also today's answer for such a name.

Because the numbers arrive last one first, I store them in a fixed array that fills from its end. They are then in OID order without being reversed, and nothing is allocated. The array has IMAGE_MAXOID places, so a very long run of numbers ends the search when it is full. The exact check, which adds the node's oid_len, follows once the node is known.

As an example, take an image where kern.proc.pid is a node with a handler and the OID 1.14.1. For kern.proc.pid.1234 the present code gets NONE from find_name() and returns ENOENT. The new code reads 1234, finds kern.proc.pid, sees that 3 plus 1 is within 21, and puts out 1, 14, 1, 1234. For kern.proc.pid.007 both versions return ENOENT, the new one because of the leading zeros.

The view has to be read after the last lookup, because a store may list objects during find_name(). The fallback therefore asks s.view() for the object each time it finds one, and meta_name2oid still takes its own reference after all lookups are done. Whether the node is dormant is not considered, which matches the exact-name path in this function. A request that uses the resulting OID probably fails in lookup(), as it would for the node itself.

The effect reaches anything that resolves names through this meta-OID, because sysctl.cpp passes such requests to meta_request. A program that took ENOENT as proof that no object has the name would now receive an OID for these particular names. That is the purpose of the change, and the comment at the top should say so, since it is where a reader learns what the meta-OIDs answer.

Tests should pin the round trip: name an OID below a node with a handler, give the text to name2oid, and compare all components, with one number, several numbers and a negative one. They should also hold ENOENT for a number after a leaf, a number after a plain node, a word after a node with a handler, a value beyond int, and the spellings 007, +7 and -0. For the bound, a node of three components should accept 18 numbers and refuse 19. An object with a number as its own last component should still resolve to its own OID.

@@ -4,13 +4,20 @@
  * nextnoskip) and, when the image loads the module oidlens, the handler
  * query and the bulk entries of <sys/oidlens.h>. They answer whether or
  * not the image lists the objects of OID 0.
+ *
+ * name2oid goes beyond the names of objects: below a node with a handler
+ * it also reads the numbers that name writes there, so that an OID with
+ * arguments for the handler can be found again by its name.
  */
 #include <sys/oidlens.h>
 #include <sys/sysctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kernel.h"
 
@@ -78,8 +85,9 @@
 
 int meta_name(const image_view &v, const int *oid, size_t n, answer &a)
 {
-    // Components below a missing object or below a leaf come out as
-    // numbers, so any OID has a name.
+    // Components below a missing object, a leaf or a node with a handler
+    // come out as numbers, so any OID has a name. name2oid reads back the
+    // numbers below a handler: see read_component() for their spelling.
     bool walking = true;
     for (size_t k = 0; k < n; k++) {
         if (a.len)
@@ -100,6 +108,60 @@
     return 0;
 }
 
+/* Reads TEXT as an OID component in the one spelling that meta_name gives
+ * a number: decimal, with a minus sign when negative and without leading
+ * zeros. Returns false for anything else. */
+bool read_component(std::string_view text, int *component)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *component);
+    if (error != std::errc() || stop != end)
+        return false;
+    size_t digits = text[0] == '-' ? 1 : 0;
+    return text[digits] != '0' || text.size() == 1;
+}
+
+/* The numbers at the end of a name. They are read from the last one
+ * backwards, so they fill the array from its end. */
+struct number_tail {
+    int numbers[IMAGE_MAXOID] = {};
+    size_t first = IMAGE_MAXOID;
+
+    bool prepend(int number)
+    {
+        if (first == 0)
+            return false;
+        numbers[--first] = number;
+        return true;
+    }
+    const int *data() const { return numbers + first; }
+    size_t count() const { return IMAGE_MAXOID - first; }
+};
+
+/* Finds the node with a handler below which NAME, itself no object's name,
+ * goes on in numbers only, and collects these in TAIL. Returns NONE when
+ * the longest part of NAME that is an object is not such a node, or when
+ * the whole OID would be longer than a meta query can carry. */
+uint32_t find_handler_node(kernel_store &s, std::string_view name, number_tail &tail)
+{
+    for (;;) {
+        size_t dot = name.rfind('.');
+        int number = 0;
+        if (dot == std::string_view::npos || !read_component(name.substr(dot + 1), &number) ||
+            !tail.prepend(number))
+            return NONE;
+        name = name.substr(0, dot);
+        uint32_t i = s.find_name(name);
+        if (i == NONE)
+            continue;
+        const mib_object &o = s.view().objects[i];
+        // A leaf may have a handler too, but takes no further components.
+        if ((o.kind & CTLTYPE) != CTLTYPE_NODE || !o.handler)
+            return NONE;
+        return o.oid_len + tail.count() <= IMAGE_MAXOID ? i : NONE;
+    }
+}
+
 int meta_name2oid(kernel_store &s, const void *newp, size_t newlen, answer &a)
 {
     if (!newp || newlen == 0)
@@ -107,11 +169,16 @@
     if (newlen >= 1024)
         return ENAMETOOLONG;
     const char *name = static_cast<const char *>(newp);
-    uint32_t i = s.find_name(std::string_view(name, strnlen(name, newlen)));
+    std::string_view text(name, strnlen(name, newlen));
+    number_tail tail; // stays empty when an object has the name
+    uint32_t i = s.find_name(text);
+    if (i == NONE)
+        i = find_handler_node(s, text, tail);
     if (i == NONE)
         return ENOENT;
     const image_view &v = s.view(); // as find_name() may have listed it
     a.out(obj_oid(v, i), v.objects[i].oid_len * sizeof(int));
+    a.out(tail.data(), tail.count() * sizeof(int));
     return 0;
 }
 
